Opening an existing file through cFileStream or cWin32File fails on POSIX when the path differs from the disk only in letter case. With data/Sky.png on disk, asking for Data/sky.png gives an empty stream and a "Could not open file" message, although Win32 callers expect letter case not to matter.

Opens of existing files, for reading or writing, should succeed in that case, with ASCII letters compared without case in folder names and the file name. An exact match must still win, modes that can create a file must behave as now, GetPath() should keep returning the path as given, and a missing file should still log the real reason.

The cWin32File constructor makes a single attempt: it passes path, mode and access to m_file.Open and leaves the outcome to IsValid. The class keeps a Win32 shape, with a share argument that it discards because POSIX opens take no sharing locks. Letter case is another point where the two systems differ, and nothing in the constructor deals with it. A path that Win32 would accept in any spelling therefore has to match the disk byte for byte here.

The need is real for the callers. The resource code and the resource group code both create a cFileStream with mode 3 and access 2, which means open existing, for reading. Names of that kind probably come from data written on systems that ignore case. The log uses kCreateNew, which is a different situation, and I want it left alone.

Take a folder data that holds Sky.png, and a request for Data/sky.png with mode 3 and access 2. At present Open fails with ENOENT, IsValid returns false, m_file in the stream stays null and the error is logged. With the change, the first open fails in the same way, but then the path is looked up part by part. Data becomes data, sky.png becomes Sky.png, and the second open gets data/Sky.png and succeeds.

I keep the first open exactly as it is and search only after it has failed. That way an exact match always wins, and a correctly spelled path costs no extra call. The search runs only when LastError() is ENOENT. A permission error or a read-only file system means that another spelling is not the answer, so those failures go straight back to the caller as they do now.

The search is also limited to modes that open an existing file. The platform header says that any value other than kCreateAlways, kCreateNew and kOpenAlways does so, and therefore I test for those three rather than for kOpenExisting alone. For the creating modes, ENOENT typically means that a folder is missing. Redirecting a new file into a folder with another spelling is a separate decision, and it could change where the log ends up.

For the lookup I walk the path from the left. A part that exists as spelled is kept, which also covers "." and "..". Otherwise I list the folder found so far and take the first entry that is equal without case. ListFolder sorts its results, so two candidates such as SKY.png and Sky.png always resolve to the same one. Empty parts from a leading or doubled slash are copied through, so absolute paths work.

The shorter way would be to give the wanted name to ListFolder as the pattern, since its matching already ignores ASCII case. However, "*" and "?" are legal characters in POSIX file names, and a pattern ending in ".*" also matches names without the dot. A request could then open a file with quite a different name. Listing with "*" and comparing the names myself avoids this, and the comparison folds only A to Z, so the result does not depend on the locale.

The kind of entry matters too. A POSIX open for reading can succeed on a folder, so a folder must not stand in for a file that was asked for, nor a file for a folder in the middle of the path. I ask IsFolder about the matching entry instead of trusting the isFolder field, because IsFolder probably follows symbolic links, and whether the listing does so still has to be checked. A path that ends in a slash names no file, so it is returned unchanged without a search.

The error report needs care. The cFileStream constructor reads platform::LastError() after the wrapper has been built, and by then the lookup may have made failing calls of its own, for example on a folder it is not allowed to list. If nothing matches, the lookup therefore returns the given path, and the constructor opens that once more. The last failed call is then an open again, and the log gives its reason. For data/moon.png with no such file, the logged error is still ENOENT, just as under the present lines.

I leave m_path as the caller wrote it. Code that uses GetPath() as a key or in messages probably expects its own spelling back, and replacing it would be a second visible change. The failure message also keeps printing the given path, so its text does not change. The comment above the stream constructor should state this, because the open file may now have a different spelling on disk.

There is one limit that I accept. If both Data and data exist and the request is for Data/sky.png, the walk keeps the exact folder Data and does not go back to try data. Backtracking would make the result harder to predict for a layout that Win32 could not normally hold. The other cost is that a file which is really missing now causes folder listings and a second open. That happens only on the failure path, which already writes a log message.

A test should create data/Sky.png and check that Data/sky.png opens with mode 3, has the right size and returns the given path from GetPath(). It should also check that an exact name wins when two spellings exist, that a folder with a matching name is not opened, and that "*" in a request matches no other file. Finally, kCreateNew with a different spelling in an existing folder should still create its own file on a case-sensitive disk, and a missing file should still give a closed stream with size 0.

@@ -3,15 +3,37 @@
  * platform::File and narrows its sizes and counts to 32 bits; cFileStream holds one through a
  * shared pointer, which it sets only when the open succeeded. Its stream operations test that
  * pointer first, so after a failed open they do nothing and report 0 or false.
+ *
+ * As on Win32, an existing file opens whatever the letter case of the path: when the exact path is
+ * missing, its folders and file name are looked up again with ASCII letters compared without case.
+ * Modes that can create a file take the path exactly as given.
  */
 #include "sources/win32/file_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "source/log.h"
 
 namespace {
+
+// Every mode outside the three creating ones opens an existing file.
+bool OpensExisting(int mode) {
+    return mode != platform::kCreateAlways && mode != platform::kCreateNew && mode != platform::kOpenAlways;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters compare without case; all other bytes must be equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
 
 // Negative results become 0 and values past 32 bits stop at the maximum: -1 gives 0, and
 // 0x100000005 gives 0xFFFFFFFF where a plain cast would give 5.
@@ -21,11 +43,53 @@
     return value > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// Replaces the name by the first entry of the folder that equals it without case and is of the wanted
+// kind. The folder is "" for the current one and otherwise ends in "/". False when there is none.
+bool FindEntry(const std::string& folder, std::string& name, bool wantFolder) {
+    // Lists everything and compares here: as a pattern, a name with "*" or "?" would match others.
+    std::vector<platform::sDirEntry> entries;
+    if (!platform::ListFolder(folder + "*", entries))
+        return false;
+    for (const platform::sDirEntry& entry : entries) {
+        if (EqualsIgnoringCase(entry.name, name) && platform::IsFolder(folder + entry.name) == wantFolder) {
+            name = entry.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as it is spelled on the disk, or the given path when a part of it has no match. Parts that
+// exist as given are kept, so an exact name wins over one that differs in case.
+std::string FindIgnoringCase(const std::string& path) {
+    if (path.empty() || path.back() == '/')
+        return path; // names no file
+    std::string found;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        bool isFolder = slash != std::string::npos;
+        std::string name = path.substr(start, slash - start);
+        // A leading or doubled "/" gives an empty part, which is copied as it is.
+        if (!name.empty() && !platform::PathExists(found + name) && !FindEntry(found, name, isFolder))
+            return path;
+        found += name;
+        if (!isFolder)
+            return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 cWin32File::cWin32File(const std::string& path, int mode, int access, int share) {
     (void)share; // POSIX opens take no sharing locks
-    m_file.Open(path, mode, access);
+    if (m_file.Open(path, mode, access) || !OpensExisting(mode) || platform::LastError() != ENOENT)
+        return;
+    // Without a match this opens the given path again, so that the last error is that of an open and
+    // not of the search.
+    m_file.Open(FindIgnoringCase(path), mode, access);
 }
 
 uint32_t cWin32File::GetSize() const {
@@ -65,6 +129,7 @@
     return m_file.Sync();
 }
 
+// m_path keeps the caller's spelling, even when the file on the disk differs from it in letter case.
 cFileStream::cFileStream(const std::string& path, int mode, int access, int share) : m_path(path) {
     cSharedPtr<cWin32File> file(new cWin32File(path, mode, access, share));
     if (file->IsValid()) {
@@ -73,7 +138,8 @@
         m_file = file;
         return;
     }
-    // Fetched before the logging, whose own system calls could replace the last error.
+    // The error of the last open that cWin32File tried. Fetched before the logging, whose own system
+    // calls could replace it.
     int error = platform::LastError();
     ZT_LOG(2, "Could not open file: %s: %s (error %d)", path.c_str(), platform::ErrorText(error).c_str(), error);
 }
